Some armed faults do not do what their kind promises. ProcessEndsAfter makes ReadFile, FindFirstFileA and FindNextFileA fail with the process still alive, is ignored by CloseHandle and FindClose, and is lost when a read-only file refuses the call. FailHalfWay lets moves, CreateDirectoryA and DeleteFileA succeed. A test can therefore pass without its scenario happening.

A process-ending fault should end the process on any intercepted function. Where a call has no half to do, both half-way kinds should do nothing and fail with the fault's error; closes still go through. FlushFileBuffers in an ended process should report access denied, as writes do.

Every function here that calls Check, apart from the two closes, takes the fault it returns and works out for itself what that fault means, with EndsProcess, HalfWay and gDead combined slightly differently wherever they are used. SimWriteFile, SimFlushFileBuffers and Change each have their own sequence of conditions, and SimReadFile has none beyond a null test. The kinds are defined once in FileFaultKind, but their meaning is spread over the functions, and in several places it does not match the definition.

The clearest mismatch is ProcessEndsAfter on a read. The header describes that kind as the call being done and the process then being gone. SimReadFile instead fails for any fault and leaves gDead alone, and its comment says so. The two search functions also refuse on any fault without touching gDead. SimCloseHandle and SimFindClose discard the result of Check completely, so a test cannot end the process right after a journal is closed, which is a natural moment to want.

The second mismatch is in Change. It lets half-way faults through to the callable so that the copy can do its half, but the callables for the moves, the folder and the removal ignore the fault they receive. FailHalfWay on MoveFileA therefore performs the whole move and returns success. That is the worst outcome for a fault: the test asks for a failure and gets none, and nothing tells it so.

The third is the read-only check. Both SimCreateFileA and Change return ERROR_ACCESS_DENIED for a read-only file before they reach the line that sets gDead. If a process-ending fault fires on such a call, the fault is used but the process lives on. ProcessEnded is documented as telling whether a ProcessEnds fault has fired, so it gives the wrong answer in that case.

I could patch each function separately, but that would keep the same decision in a dozen places, and the decision drifting apart is the cause of the trouble. I prefer to settle it once. PlanCall calls Check, looks at gDead and the fault's kind, and returns a small Plan: how much of the call to carry out, and the error to report otherwise. The stand-ins then only act on Extent::Whole, Extent::Half or Extent::None.

PlanCall needs one fact about the function, which is what it does to the disk. Two bool parameters would be hard to read at the call sites, so I use an Effect with three values. Reads marks calls that go on working after the process has ended. Changes marks a change that cannot be split. Writes marks a change made of bytes, and only WriteFile and CopyFileA use it. SimCreateFileA picks between Reads and Changes from its existing changes condition, which stays as it is.

The point that needs most care is when gDead is set. Today it is set after the real call, and the comment in SimCreateFileA explains that the file created by the last call must stay on disk. Setting it inside PlanCall, before the real call, keeps that property, because the stand-in then calls the real kernel32 function directly and that function knows nothing of gDead. The dead test for the current call has also already been made by then. Setting it early means that no later return can skip it, which settles the read-only case without any extra code there.

Take a file of 10 bytes, a ReadFile of 10 bytes and a fault of kind ProcessEndsAfter with error 0. Under the present lines the stand-in stores 0 in *read, returns FALSE with last error 0, and gDead stays false. Under the new lines PlanCall sets gDead and returns Extent::Whole, the real ReadFile delivers the 10 bytes and returns TRUE, and the next write is refused with ERROR_ACCESS_DENIED.

Now take MoveFileA with FailHalfWay and error 112, the disk-full code. At present Change lets the half-way fault pass, the file is moved and the result is TRUE. With the plan, MoveFileA is an Effect::Changes call, so a half-way kind gives Extent::None. The file stays where it is, the result is FALSE and the last error is 112. With ProcessEndsHalfWay the outcome is the same except that gDead is set as well.

That last case changes a result which someone might notice. ProcessEndsHalfWay on CreateFileA, FlushFileBuffers, a move, CreateDirectoryA or DeleteFileA currently completes the call and then ends the process, exactly like ProcessEndsAfter. The header defines it as FailHalfWay with the process gone, so failing is the right reading, and ProcessEndsAfter remains for the other meaning. The scenario tests I know of use that kind on WriteFile, where half of the bytes are still written and reported, for example 2 of 5.

The closes stay a special case. The present comment says that a close cannot be made to fail, and I keep that, since a close that fails and leaves the handle open would only make cleanup harder. SimCloseHandle and SimFindClose therefore call PlanCall for its counting and for gDead, and ignore the returned plan. A Fail fault on them still has no effect, while both process-ending kinds now end the process.

SimFlushFileBuffers has one more oddity: in a dead process it prefers the error of a fault that fires on the same call, while SimWriteFile and Change report access denied. I see no reason for a flush to differ, and keeping it would mean a special path around PlanCall. It follows the common rule from now on. Without a fault it already reports ERROR_ACCESS_DENIED, so this matters only when both conditions meet.

For the copy, the half-way work moves out of the lambda into CopyHalf, which receives the error to report. Its steps stay the same: half of the bytes read go to the target, an empty source still gives an empty target, and a source that cannot be opened keeps its own error. Change now takes a finished plan instead of the function name and paths, because the copy has to look at the same plan to choose between CopyHalf and CopyFileA. The read-only refusal still comes after the fault's own refusal and before any work.

Tests should pin down the cases that were silent before. ProcessEndsAfter on ReadFile should deliver the data and leave ProcessEnded true, and the same kind on CloseHandle should make the following change fail. FailHalfWay on MoveFileA should leave the source in place with the chosen error. DeleteFileA on a read-only file with ProcessEndsAfter should fail with access denied, keep the file and still report the process as ended. The existing uses, such as ProcessEndsAfter on MoveFileA and FailHalfWay on CopyFileA, keep their results.

@@ -54,12 +54,40 @@
   return fired;
 }
 
-// Accepts null, so callers can ask without testing for a fault first.
-bool EndsProcess(const FileFault* fault) {
-  return fault && (fault->kind == FileFaultKind::ProcessEndsAfter || fault->kind == FileFaultKind::ProcessEndsHalfWay);
-}
-bool HalfWay(const FileFault* fault) {
-  return fault && (fault->kind == FileFaultKind::FailHalfWay || fault->kind == FileFaultKind::ProcessEndsHalfWay);
+// What a function does to the disk.
+enum class Effect {
+  Reads,    // no change: the call still works after the process has ended
+  Changes,  // a change that happens as a whole or not at all
+  Writes,   // a change made of bytes, so half of it can happen
+};
+
+// How much of a call its stand-in carries out.
+enum class Extent {
+  Whole,  // the real call, with its own result
+  Half,   // half of the bytes, then the call fails with the plan's error
+  None,   // nothing: the call fails with the plan's error
+};
+struct Plan {
+  Extent extent;
+  DWORD error;  // unused for Whole
+};
+
+// Counts the call and settles what its stand-in has to do; the only place that interprets the kind
+// of a fault.
+Plan PlanCall(const char* function, const std::string& paths, Effect effect) {
+  const FileFault* fault = Check(function, paths);
+  if (gDead && effect != Effect::Reads) return {Extent::None, ERROR_ACCESS_DENIED};
+  if (!fault) return {Extent::Whole, ERROR_SUCCESS};
+  const bool endsAfter = fault->kind == FileFaultKind::ProcessEndsAfter;
+  const bool endsHalfWay = fault->kind == FileFaultKind::ProcessEndsHalfWay;
+  // Set before the call is carried out: the stand-in goes on to the real functions, which do not
+  // look at gDead, so this last change still reaches the disk. The process is gone even if the
+  // call then fails for a reason of its own, such as a read-only target.
+  if (endsAfter || endsHalfWay) gDead = true;
+  if (endsAfter) return {Extent::Whole, ERROR_SUCCESS};
+  // A function without a half to do fails as a whole.
+  const bool halfWay = endsHalfWay || fault->kind == FileFaultKind::FailHalfWay;
+  return {halfWay && effect == Effect::Writes ? Extent::Half : Extent::None, fault->error};
 }
 
 // A missing file or a directory counts as not read-only, leaving the answer to the real call.
@@ -83,136 +111,123 @@
 
 HANDLE WINAPI SimCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD disposition, DWORD attributes, HANDLE templateFile) {
-  const FileFault* fault = Check("CreateFileA", path ? path : "");
   // Every disposition but OPEN_EXISTING can create or empty a file, so it counts as a change even
   // with read access alone.
   const bool changes = (access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) || disposition != OPEN_EXISTING;
-  if (gDead && changes) return Refuse(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
-  if (fault && !EndsProcess(fault)) return Refuse(INVALID_HANDLE_VALUE, fault->error);
+  const Plan plan = PlanCall("CreateFileA", path ? path : "", changes ? Effect::Changes : Effect::Reads);
+  if (plan.extent == Extent::None) return Refuse(INVALID_HANDLE_VALUE, plan.error);
   // CREATE_NEW is left to the real call, which fails on an existing file with its own error.
   if (changes && path && IsReadOnlyFile(path) && disposition != CREATE_NEW) {
     return Refuse(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
   }
   HANDLE handle = CreateFileA(path, access, share, security, disposition, attributes, templateFile);
   if (handle != INVALID_HANDLE_VALUE) gHandlePaths[handle] = path;
-  // Set after the real open, so a file created or emptied by this last call stays that way on
-  // disk.
-  if (EndsProcess(fault)) gDead = true;
   return handle;
 }
 
 BOOL WINAPI SimWriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  const FileFault* fault = Check("WriteFile", PathOf(file));
-  if (gDead) return Refuse(FALSE, ERROR_ACCESS_DENIED);
-  // Both half-way kinds write size / 2 bytes, rounded down (2 of 5), report that number and fail.
-  // Only the process-ending kind also sets gDead.
-  if (HalfWay(fault)) {
+  const Plan plan = PlanCall("WriteFile", PathOf(file), Effect::Writes);
+  if (plan.extent == Extent::None) return Refuse(FALSE, plan.error);
+  // Half is size / 2 bytes, rounded down (2 of 5); that number is reported and the call fails.
+  if (plan.extent == Extent::Half) {
     DWORD half = 0;
     WriteFile(file, buffer, size / 2, &half, overlapped);
     if (written) *written = half;
-    if (EndsProcess(fault)) gDead = true;
-    return Refuse(FALSE, fault->error);
-  }
-  // What still passes this line with a fault is ProcessEndsAfter: the whole write is done and
-  // reported before gDead is set.
-  if (fault && !EndsProcess(fault)) return Refuse(FALSE, fault->error);
-  BOOL ok = WriteFile(file, buffer, size, written, overlapped);
-  if (EndsProcess(fault)) gDead = true;
-  return ok;
+    return Refuse(FALSE, plan.error);
+  }
+  return WriteFile(file, buffer, size, written, overlapped);
 }
 
 BOOL WINAPI SimReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
-  const FileFault* fault = Check("ReadFile", PathOf(file));
-  // Any kind of fault, process-ending ones included, simply fails the read and leaves gDead alone.
-  if (fault) {
+  const Plan plan = PlanCall("ReadFile", PathOf(file), Effect::Reads);
+  if (plan.extent == Extent::None) {
     if (read) *read = 0;
-    return Refuse(FALSE, fault->error);
+    return Refuse(FALSE, plan.error);
   }
   return ReadFile(file, buffer, size, read, overlapped);
 }
 
 BOOL WINAPI SimFlushFileBuffers(HANDLE file) {
-  const FileFault* fault = Check("FlushFileBuffers", PathOf(file));
-  // When both apply, the fault's own error is given rather than access denied.
-  if (gDead || (fault && !EndsProcess(fault))) return Refuse(FALSE, fault ? fault->error : ERROR_ACCESS_DENIED);
-  BOOL ok = FlushFileBuffers(file);
-  if (EndsProcess(fault)) gDead = true;
-  return ok;
+  const Plan plan = PlanCall("FlushFileBuffers", PathOf(file), Effect::Changes);
+  if (plan.extent == Extent::None) return Refuse(FALSE, plan.error);
+  return FlushFileBuffers(file);
 }
 
 BOOL WINAPI SimCloseHandle(HANDLE handle) {
-  // The result is ignored: a close is logged but cannot be made to fail. The path must be looked
-  // up before the entry is erased.
-  Check("CloseHandle", PathOf(handle));
+  // The plan is ignored: a close cannot be made to fail, but a fault on it can end the process,
+  // which PlanCall has then noted. The path must be looked up before the entry is erased.
+  PlanCall("CloseHandle", PathOf(handle), Effect::Reads);
   gHandlePaths.erase(handle);
   return CloseHandle(handle);
 }
 
 // The moves, the copy, the folder and the removal share one pattern.
 template <typename Call>
-BOOL Change(const char* function, const std::string& paths, bool readOnlyRefused, Call call) {
-  const FileFault* fault = Check(function, paths);
-  if (gDead) return Refuse(FALSE, ERROR_ACCESS_DENIED);
-  // Half-way faults go on to the call, which receives the fault so that the copy can carry out its
-  // half itself.
-  if (fault && !EndsProcess(fault) && !HalfWay(fault)) return Refuse(FALSE, fault->error);
+BOOL Change(const Plan& plan, bool readOnlyRefused, Call call) {
+  if (plan.extent == Extent::None) return Refuse(FALSE, plan.error);
   if (readOnlyRefused) return Refuse(FALSE, ERROR_ACCESS_DENIED);
-  BOOL ok = call(fault);
-  if (EndsProcess(fault)) gDead = true;
-  return ok;
+  // Only the copy can get here with Extent::Half, and its call looks at the plan itself.
+  return call();
 }
 
 BOOL WINAPI SimMoveFileA(LPCSTR from, LPCSTR to) {
   // Both names are joined into one string, so a fault's path part can match the source or the
   // target.
-  return Change("MoveFileA", std::string(from) + "|" + to, false,
-                [&](const FileFault*) { return MoveFileA(from, to); });
+  return Change(PlanCall("MoveFileA", std::string(from) + "|" + to, Effect::Changes), false,
+                [&] { return MoveFileA(from, to); });
 }
 
 BOOL WINAPI SimMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   // Without the replace flag an existing target is left for the real function to refuse.
   bool refused = (flags & MOVEFILE_REPLACE_EXISTING) && IsReadOnlyFile(to);
-  return Change("MoveFileExA", std::string(from) + "|" + to, refused,
-                [&](const FileFault*) { return MoveFileExA(from, to, flags); });
+  return Change(PlanCall("MoveFileExA", std::string(from) + "|" + to, Effect::Changes), refused,
+                [&] { return MoveFileExA(from, to, flags); });
+}
+
+// Half of the file reaches the copy, then the call fails with the given error. A source that
+// cannot be opened keeps its own error.
+BOOL CopyHalf(LPCSTR from, LPCSTR to, BOOL failIfExists, DWORD error) {
+  HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return FALSE;
+  // An empty source gives an empty buffer; the read is skipped and the target is still created
+  // with no bytes.
+  std::vector<char> bytes(GetFileSize(in, nullptr));
+  DWORD got = 0;
+  if (!bytes.empty()) ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  CloseHandle(in);
+  HANDLE out = CreateFileA(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    DWORD put = 0;
+    // Of 10 bytes 5 arrive; a file of one byte leaves an empty copy.
+    if (got / 2) WriteFile(out, bytes.data(), got / 2, &put, nullptr);
+    CloseHandle(out);
+  }
+  // Comes after the closes, since the calls before it may change the last error.
+  return Refuse(FALSE, error);
 }
 
 BOOL WINAPI SimCopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
   bool refused = !failIfExists && IsReadOnlyFile(to);
-  return Change("CopyFileA", std::string(from) + "|" + to, refused, [&](const FileFault* fault) -> BOOL {
-    if (!HalfWay(fault)) return CopyFileA(from, to, failIfExists);
-    // Half of the file reaches the copy, then the disk is full.
-    HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return FALSE;
-    // An empty source gives an empty buffer; the read is skipped and the target is still created
-    // with no bytes.
-    std::vector<char> bytes(GetFileSize(in, nullptr));
-    DWORD got = 0;
-    if (!bytes.empty()) ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(in);
-    HANDLE out = CreateFileA(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
-    if (out != INVALID_HANDLE_VALUE) {
-      DWORD put = 0;
-      // Of 10 bytes 5 arrive; a file of one byte leaves an empty copy.
-      if (got / 2) WriteFile(out, bytes.data(), got / 2, &put, nullptr);
-      CloseHandle(out);
-    }
-    // Comes after the closes, since the calls before it may change the last error.
-    SetLastError(fault->error);
-    return FALSE;
+  const Plan plan = PlanCall("CopyFileA", std::string(from) + "|" + to, Effect::Writes);
+  return Change(plan, refused, [&]() -> BOOL {
+    if (plan.extent == Extent::Half) return CopyHalf(from, to, failIfExists, plan.error);
+    return CopyFileA(from, to, failIfExists);
   });
 }
 
 BOOL WINAPI SimCreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
-  return Change("CreateDirectoryA", path, false, [&](const FileFault*) { return CreateDirectoryA(path, security); });
+  return Change(PlanCall("CreateDirectoryA", path, Effect::Changes), false,
+                [&] { return CreateDirectoryA(path, security); });
 }
 
 BOOL WINAPI SimDeleteFileA(LPCSTR path) {
-  return Change("DeleteFileA", path, IsReadOnlyFile(path), [&](const FileFault*) { return DeleteFileA(path); });
+  return Change(PlanCall("DeleteFileA", path, Effect::Changes), IsReadOnlyFile(path),
+                [&] { return DeleteFileA(path); });
 }
 
 HANDLE WINAPI SimFindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-  const FileFault* fault = Check("FindFirstFileA", pattern ? pattern : "");
-  if (fault) return Refuse(INVALID_HANDLE_VALUE, fault->error);
+  const Plan plan = PlanCall("FindFirstFileA", pattern ? pattern : "", Effect::Reads);
+  if (plan.extent == Extent::None) return Refuse(INVALID_HANDLE_VALUE, plan.error);
   HANDLE find = FindFirstFileA(pattern, data);
   // The search handle is filed under its pattern, which is what FindNextFileA and FindClose are
   // matched against.
@@ -221,13 +236,14 @@
 }
 
 BOOL WINAPI SimFindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data) {
-  const FileFault* fault = Check("FindNextFileA", PathOf(find));
-  if (fault) return Refuse(FALSE, fault->error);
+  const Plan plan = PlanCall("FindNextFileA", PathOf(find), Effect::Reads);
+  if (plan.extent == Extent::None) return Refuse(FALSE, plan.error);
   return FindNextFileA(find, data);
 }
 
 BOOL WINAPI SimFindClose(HANDLE find) {
-  Check("FindClose", PathOf(find));
+  // As in SimCloseHandle, a fault can end the process here but not fail the close.
+  PlanCall("FindClose", PathOf(find), Effect::Reads);
   gHandlePaths.erase(find);
   return FindClose(find);
 }
